Dropping a target row in a new place moves the row, but the curve highlight and a waiting request to open the curve editor keep the old position, so they can end up on a different target. Both should stay with the target they were on, as an open curve editor already does. Separately, dropping a target or measurement row back where it was, or pressing Ctrl+A when the selection is already complete, counts as an unsaved change although nothing differs. Those actions should leave the tab's saved state alone, so that unsaved changes mean something.

The reorder step works with indices. `computeReorder` returns `order`, which gives the old index for each new position, and the code inverts it into `oldToNew` so that stored indices can be corrected. The measurement branch passes `oldToNew` to `reindexAfterRowChange`, which is declared as remapping every member that holds a row index. The target branch has no such function and corrects one field by hand, `curveEditorTarget`.

That field is not the only place that holds a target index. `HighlightRef` has a `kind`, and kind 2 means that its `index` is a target row. `RowMarks` keeps two of these, `highlight` and `hoverThisFrame`. `FrameUiState` also has `editorRequestTarget`, the target row beside which the curve editor has been asked to open. None of these three is corrected when the targets change places.

A concrete case shows the fault. Take four targets, a highlight of kind 2 on index 3, and a drop of row 3 on the gap before row 1. `order` is {0, 3, 1, 2} and `oldToNew` is {0, 2, 3, 1}. The highlighted target now stands at position 1, but under the present lines the highlight still says 3, which is where old row 2 has landed. An open editor on row 1 moves correctly to 2, so the two kinds of mark disagree about the same list.

How long the wrong highlight lasts depends on code outside this function. The highlight is probably refreshed from the hover mark once a frame and eased in and out, so the fault would show as a brief glow on the wrong curve. The editor request is worse in principle, because a stale index there could open the editor on another target. In either case the reorder is the place that knows the permutation, so it is the right place to correct the marks.

The second fault is in the same step. After either branch the function calls `markDirty` and requests a frame, whatever `order` contains. With three rows, dropping row 1 on gap 1 or on gap 2 gives {0, 1, 2}, which is the order the list already had. The tab still becomes dirty, and the save shortcut, which distinguishes saving unsaved changes from saving with nothing pending, would then report a change that does not exist.

Ctrl+A over the side bar has the same flaw. The loop sets `selected` on each row according to whether it holds a measurement, and then `markDirty` runs without asking whether any flag changed. With flags of true, true and false for two rows with measurements and one without, a second Ctrl+A writes the same three values and still marks the tab as changed. I treat it together with the drop, because both are list actions that report a change they did not make.

For the drop, I test the result and not the request. Comparing `to` with `from` and `from + 1` would cover a single row, but a folder moves as a block of several rows, and a drop inside a folder is redirected to its head, so such a comparison would need special cases. `order` names each old index once, so it is sorted exactly when nothing moves. `std::is_sorted` therefore answers the question for both lists, and the function can return before it touches an entry or a mark.

This also handles a folder whose rows are scattered through the list. If dropping it near itself gathers those rows together, `order` is not sorted, and the reorder goes ahead and marks the tab as it does now. A list with one entry always gives a sorted order, so a drop there does nothing. The early return skips the frame request too, which is correct because no index or entry has changed and there is nothing new to draw.

For the target marks I want a counterpart to the measurement side: one function, `reindexTargetMarks`, that takes `oldToNew` and corrects everything here that names a target. Calling `reindexAfterRowChange` for the targets would be wrong, since it treats its argument as a permutation of measurement rows and would move marks that belong to the other list. For the same reason the highlight correction must look at `kind` first. A highlight of kind 1 with index 3 names a measurement and has to stay at 3 when the targets are reordered.

Indices outside the list need a defined result. The present code turns a `curveEditorTarget` at or past `count` into -1 and leaves a negative value alone. The small helper `movedIndex` returns -1 in both situations, which matches, since -1 is the value these fields use for no row. For a highlight of kind 2 whose index names no target, I reset the whole `HighlightRef`, because a kind of 2 with an index of -1 would claim that a target is highlighted without naming one.

The two branches also contain the same moving loop, once for `TargetEntry` and once for `MeasurementRow`. I give them one template, `arrange`, so that each branch becomes a move followed by the correction of its indices. With that shape it is easy to see that both lists need the second step, which is what the target side was partly missing. The warning that `order` must not repeat an index goes with the template, because the entries are still moved out of the old vector. `newPositions` takes over the inversion along with its example.

In the Ctrl+A loop I compare each row's flag with its new value before storing it, and I mark the tab and ask for a frame when at least one differs. The meaning of the shortcut stays the same: rows with a measurement become selected and rows without one become deselected. If one row without a measurement was selected beforehand, its flag goes from true to false, which is a real change and is still recorded.

A few things stay as they are on purpose. A drop during a running fit is still discarded before any of this, since the new code comes after that check. The measurement branch still relies on `reindexAfterRowChange` for its own marks, and I do not correct any measurement index a second time, because remapping twice would put it on the wrong row. Whether the fit settings refer to a target by position still has to be checked, but that would belong with those settings.

A test should reorder four targets from 3 to 1 and expect a kind 2 highlight on 3, a hover mark on 3 and an editor request on 3 to become 1, while a kind 1 highlight on 3 stays at 3. It should also drop row 1 on gaps 1 and 2 in both lists and expect the same order and no pending save. For the shortcut, a first Ctrl+A on unselected rows should leave the tab dirty, and a second one after a save should not.

@@ -1,6 +1,10 @@
 // The lists' per-frame interactions that belong to no one row: the pending reorder, the keys
 // over the measurement rows, band hover and deletion, and the idle and displayed tests.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,8 +29,53 @@
 // drawn row. The drawing code leaves requests and hover marks in the tab's frame state and marks;
 // the functions here read them, change the lists or bands, and ask for another frame. Rows and
 // bands are known by index, so a reorder or a deletion must also correct the indices stored
-// elsewhere. A running fit blocks reordering, peeking and band changes.
+// elsewhere. A running fit blocks reordering, peeking and band changes. A reorder or a select-all
+// that leaves everything as it was does not mark the tab dirty.
 bool ctrlHeld() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyCtrl; }
+
+// The HighlightRef kind whose index names a target row.
+constexpr std::int32_t kTargetHighlight = 2;
+
+// order gives the old index for each new position, and the result is its inverse: order {2, 0, 1}
+// yields {1, 2, 0}.
+std::vector<std::int32_t> newPositions(const std::vector<std::int32_t>& order) {
+    std::vector<std::int32_t> oldToNew(order.size(), -1);
+    for (std::size_t n = 0; n < order.size(); ++n) oldToNew[order[n]] = static_cast<std::int32_t>(n);
+    return oldToNew;
+}
+
+// Puts the entries of a list in the given order. They are moved out of the old vector, so order
+// must name each old index once; a repeated one would take an already emptied entry.
+template <typename Entry>
+void arrange(std::vector<Entry>& entries, const std::vector<std::int32_t>& order) {
+    std::vector<Entry> reordered;
+    reordered.reserve(entries.size());
+    for (std::int32_t old : order) reordered.push_back(std::move(entries[old]));
+    entries = std::move(reordered);
+}
+
+// Where the entry at a stored index stands now; -1 when the index names no entry of the list.
+std::int32_t movedIndex(std::int32_t index, const std::vector<std::int32_t>& oldToNew) {
+    if (index < 0 || static_cast<std::size_t>(index) >= oldToNew.size()) return -1;
+    return oldToNew[index];
+}
+
+// A highlight on a measurement row belongs to the other list and stays as it is.
+void moveTargetHighlight(equalizer::HighlightRef& mark, const std::vector<std::int32_t>& oldToNew) {
+    if (mark.kind != kTargetHighlight) return;
+    mark.index = movedIndex(mark.index, oldToNew);
+    if (mark.index < 0) mark = equalizer::HighlightRef{};
+}
+
+// The targets' counterpart of reindexAfterRowChange: the curve editor, a request to open it and
+// the highlights stay on the target they were on.
+void reindexTargetMarks(EqualizerTab& tab, const std::vector<std::int32_t>& oldToNew) {
+    equalizer::RowMarks& marks = tab.rowMarks();
+    for (std::int32_t* index : {&marks.curveEditorTarget(), &tab.frameUi().editorRequestTarget})
+        *index = movedIndex(*index, oldToNew);
+    moveTargetHighlight(marks.highlight(), oldToNew);
+    moveTargetHighlight(marks.hoverThisFrame(), oldToNew);
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
     return row == tab.rowMarks().ctrlPeekRow() && ctrlHeld() && equalizer::isUiIdle(tab) ? !visible : visible;
 }
 
+// Moves the dropped row, or the whole folder it belongs to, to the gap it was dropped on; the
+// marks on the list's entries move along. A drop that leaves the order as it was changes nothing.
 void equalizer::applyPendingReorder(EqualizerTab& tab) {
     if (tab.frameUi().pendingReorderFrom < 0) return;
     const std::int32_t from = tab.frameUi().pendingReorderFrom;
@@ -79,25 +130,15 @@
                 to = head;
     }
     const std::vector<std::int32_t> order = equalizer::computeReorder(count, moved, to);
-    // order gives the old index for each new position, and oldToNew is its inverse: order {2, 0,
-    // 1} yields oldToNew {1, 2, 0}.
-    std::vector<std::int32_t> oldToNew(static_cast<std::size_t>(count), -1);
-    for (std::size_t n = 0; n < order.size(); ++n) oldToNew[order[n]] = static_cast<std::int32_t>(n);
+    // order names each old index once, so it is sorted exactly when no entry changes its place, as
+    // for a row dropped on the gap before or after itself. Nothing is left to save or redraw then.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<std::int32_t> oldToNew = newPositions(order);
     if (onTargets) {
-        std::vector<TargetEntry> reordered;
-        reordered.reserve(tab.targetList().targets().size());
-        // Entries are moved out of the old vector, so order must name each old index once; a
-        // repeated one would take an already emptied entry.
-        for (std::int32_t old : order) reordered.push_back(std::move(tab.targetList().targets()[old]));
-        tab.targetList().targets() = std::move(reordered);
-        if (tab.rowMarks().curveEditorTarget() >= 0)
-            tab.rowMarks().curveEditorTarget() =
-                tab.rowMarks().curveEditorTarget() < count ? oldToNew[tab.rowMarks().curveEditorTarget()] : -1;
+        arrange(tab.targetList().targets(), order);
+        reindexTargetMarks(tab, oldToNew);
     } else {
-        std::vector<MeasurementRow> reordered;
-        reordered.reserve(tab.rowList().measurements().size());
-        for (std::int32_t old : order) reordered.push_back(std::move(tab.rowList().measurements()[old]));
-        tab.rowList().measurements() = std::move(reordered);
+        arrange(tab.rowList().measurements(), order);
         equalizer::reindexAfterRowChange(tab, oldToNew);
     }
     tab.markDirty();
@@ -121,9 +162,17 @@
     // Selecting all needs the pointer over the side bar, and it deselects rows that hold no
     // measurement.
     if (ctrlHeld() && imgui_compat::namedKeyPressed(ImGuiKey_A) && tab.frameUi().sidebarHovered) {
-        for (MeasurementRow& row : tab.rowList().measurements()) row.selected = row.measurement != nullptr;
-        tab.markDirty();
-        tab.frameHooks().requestFrameAfter(0.0);
+        bool changed = false;
+        for (MeasurementRow& row : tab.rowList().measurements()) {
+            const bool selected = row.measurement != nullptr;
+            changed = changed || row.selected != selected;
+            row.selected = selected;
+        }
+        // Over a list that is already selected the keys leave nothing to save.
+        if (changed) {
+            tab.markDirty();
+            tab.frameHooks().requestFrameAfter(0.0);
+        }
     }
     const std::int32_t hovered = tab.rowMarks().graphHoverRow();
     if (hovered < 0 || static_cast<std::size_t>(hovered) >= tab.rowList().measurements().size()) return;
